When a phonebook load fails, the store comes back with no entries, but slots can still be marked as taken, either by entries the failed load had already added or by what the store held before. A contact added afterwards then skips slots that nothing in the store occupies, and the free counts are wrong. After a failed load the store should be truly empty: no entries, no pending deletions and every slot of both memories free. Error codes, deletion of the phone's files, the SIM capacity and the result of a successful load should stay as they are.

The header promises that both memories are empty after a failed `load`, and today that is only half true. The `fail` lambda clears `entries_` and `pendingDeletes_` and returns the error, but it touches neither `sim_` nor `handset_`. The comment at the top of the file says that the maps and the entries must change together, and this is a path where they do not.

There are two ways to end up with stale slots. When `pb.sim` is missing or does not parse, `load` fails before it reaches the two `reset` calls, so both maps still describe whatever the store held before. When the table or a record file is bad, the maps have been reset, but the SIM loop has already called `add` with each line's index, and the record loop may have done the same for several handset files.

A small example shows the second case. Suppose `pb.sim` announces a capacity of 3 and holds entries at indices 1 and 2, and `smpbtab` is 100 bytes long, which `ParseSmpbtab` reports as a `fileCount` of -1. `load` returns `LoadError::BadTable` with an empty entry list, yet `simSlots().freeCount()` is 1 and a new SIM contact gets slot 3. With the store truly empty, the count is 3 and the new contact gets slot 1.

The handset side behaves the same way. Take a table that counts five record files and uses slots 1 to 20, 25 and 81, with a good `smpb0` and a truncated `smpb1`. Today the load fails with `BadRecordFile` while handset slots 1 to 20 remain taken, so the next handset contact lands in slot 21. Afterwards all 500 handset slots are free and that contact gets slot 1.

The first case can be worse. If the store held a full handset memory and the next read leaves no `pb.sim`, the entries vanish but no handset slot is free. `add` then gives a new contact `kNoSlot`, although the memory looks empty to anyone counting entries. A write-back planned from that state probably cannot find a slot for the contact either.

The smallest fix is to call `clearAll` inside `fail`, and it would repair the maps. I prefer to go one step further, because the real cause is that `load` fills the store while it is still finding out whether the files are usable. As long as filling and checking are interleaved, the function needs an undo path, and that undo path has to list every piece of state the fill has touched. That list is exactly what went wrong here.

So I split the work into phases. `load` calls `clearAll` first, then reads and checks every file, and adds entries only once nothing can be rejected any more. Each failure becomes a plain `return` of its `LoadError`, since the store is already empty at that point. The `fail` lambda and its two file-number arguments are no longer needed.

The record files need a place to wait between the two phases. I introduce a file-local `ReadHandsetRecords`, which reads the files the table counts and returns the decoded records paired with their 1-based slots, or nothing when a file is missing or has a wrong size. Keeping decoded records rather than raw bytes means the slot arithmetic stays next to the read loop, and `load` gets a flat list to walk. The table has 500 entries, so the list never exceeds 500 records of 371 bytes plus a slot number each, which is a negligible amount of memory.

Deletion of the phone's files must not change. Each record file is still removed right after it is read, and when one is bad the files after it are removed unread, as `fail` does today. With five files and a bad `smpb2`, that means `smpb3` and `smpb4` go too. When `pb.sim` is missing or malformed, `smpbtab` is still deleted without being read and the record files stay where they are, because nothing has said how many there should be.

The SIM capacity deserves care. Today a readable `pb.sim` sets the capacity even if the table then turns out to be bad, and I keep that by leaving the `sim_.reset` call where it is, before the table is read. This is safe because the store has no entries at that moment, so a fresh map matches it. If `pb.sim` itself is unusable, the capacity from before the call survives, because `clearAll` resets `sim_` to its own current capacity.

A successful load has to give the same store as before. SIM lines are still added first, in file order, and handset records follow in slot order, so entries with equal names should keep the order they have now. An empty record file is still accepted and skipped, and the final pass over `table.used` still takes the slots such a file leaves without a record. Both fill loops share a small lambda that adds a record at its slot and marks it synced.

One side effect is that a failed load no longer uses up contact keys, because `add` is never reached. Keys are only promised to be stable and non-zero, so nothing should depend on their exact values. Callers already have to look at the returned `LoadError`, which is marked `[[nodiscard]]`. Free slots in an emptied store say nothing about what the phone itself holds, so a caller should still not write back after a failed read.

Tests should pin the slot maps, since checking only `entries()` would pass even today. For each of the four failures I would start from a store that already has entries in both memories and a pending deletion, run the failing load, and expect `empty()`, no pending deletions, and `freeCount()` equal to `capacity()` for both memories. A following `add` in each memory should get slot 1.

Two more checks guard what must not move. After a bad table, `simSlots().capacity()` should equal the number from `pb.sim`, and after a bad middle record file none of the counted files should remain in the directory. A successful load with an empty record file should still leave its listed slots taken, so that a new handset entry does not aim at them.

@@ -3,9 +3,10 @@
  * memory, slot and sync state, and a flag for whether the phone holds it; beside them is a list of
  * deletions the phone has not yet been told about. Two SlotMaps, one per memory, mirror which
  * 1-based slots the entries occupy. add, remove, clear and load take and release slots through
- * them, so the maps and the entries must change together. load fills the store with Synced
- * entries; edits make entries New or Modified; planWriteBack turns the differences into ordered
- * SyncOps; confirm settles each step once the phone accepts it.
+ * them, so the maps and the entries must change together. load empties the store, checks the files
+ * of a phonebook read, and only then fills it with Synced entries; edits make entries New or
+ * Modified; planWriteBack turns the differences into ordered SyncOps; confirm settles each step
+ * once the phone accepts it.
  */
 #include "mobile/phonebook/core/phonebook_store.h"
 
@@ -26,6 +27,42 @@
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// A handset record with the 1-based slot it occupies on the phone.
+struct SlotRecord {
+    int slot;
+    ContactRecord record;
+};
+
+// Reads the record files that table counts, deleting each, and decodes the records of the used
+// slots in slot order. Nothing when a file is missing or has a wrong size.
+[[nodiscard]] std::optional<std::vector<SlotRecord>> ReadHandsetRecords(const std::string& dir, const SlotTable& table)
+{
+    std::vector<SlotRecord> records;
+    for (int r = 0; r < table.fileCount; ++r) {
+        const std::string path = dir + "smpb" + std::to_string(r);
+        const auto file = ReadWholeFile(path);
+        RemoveFile(path);
+        // An empty record file is allowed and skipped; any other size than kRecordFileSize ends the
+        // read, and the files not reached are deleted unread. Example: if record file r = 2 of five
+        // is bad, smpb3 and smpb4 are deleted too.
+        if (!file || (!file->empty() && file->size() != kRecordFileSize)) {
+            for (int rest = r + 1; rest < table.fileCount; ++rest)
+                RemoveFile(dir + "smpb" + std::to_string(rest));
+            return std::nullopt;
+        }
+        if (file->empty())
+            continue;
+        for (size_t k = 0; k < kRecordsPerFile; ++k) {
+            // Record k of file r is handset slot r * kRecordsPerFile + k + 1, so record 0 of file
+            // 2 belongs to slot 2 * kRecordsPerFile + 1.
+            const size_t entry = static_cast<size_t>(r) * kRecordsPerFile + k;
+            if (table.used[entry])
+                records.push_back({static_cast<int>(entry + 1), *RecordFromFile(*file, k)});
+        }
+    }
+    return records;
 }
 
 // Does an entry's number match the lookup key? Over more than seven
@@ -283,68 +320,47 @@
 {
     const std::string simPath = dir + "pb.sim";
     const std::string tablePath = dir + "smpbtab";
-    // Each file is deleted right after it is read, whether or not it parses. fail also deletes the
-    // record files from fromFile up to files that were never reached, then empties the entries.
-    // Example: if record file r = 2 of five is bad, fail removes smpb3 and smpb4.
-    auto fail = [&](LoadError e, int fromFile, int files) {
-        for (int r = fromFile; r < files; ++r)
-            RemoveFile(dir + "smpb" + std::to_string(r));
-        entries_.clear();
-        pendingDeletes_.clear();
-        return e;
-    };
+    // The store is emptied here and filled only after every file has been read and checked, so a
+    // failed load just returns: no entry, no pending deletion and no taken slot is left. Each file
+    // is deleted right after it is read, whether or not it parses.
+    clearAll();
 
     const auto simText = ReadWholeFile(simPath);
     RemoveFile(simPath);
     if (!simText) {
         RemoveFile(tablePath);
-        return fail(LoadError::MissingSimFile, 0, 0);
+        return LoadError::MissingSimFile;
     }
     const auto sim = ParsePbSim(std::string_view(reinterpret_cast<const char*>(simText->data()), simText->size()));
     if (!sim) {
         RemoveFile(tablePath);
-        return fail(LoadError::BadSimFile, 0, 0);
-    }
-    entries_.clear();
-    pendingDeletes_.clear();
+        return LoadError::BadSimFile;
+    }
     // Capping at kNoSlot - 1 keeps every valid slot distinct from the kNoSlot marker: a SIM
-    // reporting 70000 slots gets 65534.
+    // reporting 70000 slots gets 65534. The capacity stays even when a later file is bad.
     sim_.reset(std::min(sim->capacity, static_cast<int>(kNoSlot) - 1));  // slots are 16-bit
-    handset_.reset(kHandsetCapacity);
-    for (const SimLine& line : sim->entries) {
-        // Each line keeps the SIM index it had on the phone. markSynced makes it Synced and on the
-        // phone, so it is not uploaded again.
-        const auto key = add(NewSimRecord(line.name, line.number), line.index);
-        markSynced(*key);
-    }
 
     const auto tableBytes = ReadTableFile(tablePath);
     RemoveFile(tablePath);
     if (!tableBytes)
-        return fail(LoadError::BadTable, 0, 0);
+        return LoadError::BadTable;
     const SlotTable table = ParseSmpbtab(*tableBytes);
     if (table.fileCount < 0)
-        return fail(LoadError::BadTable, 0, 0);
-    for (int r = 0; r < table.fileCount; ++r) {
-        const std::string path = dir + "smpb" + std::to_string(r);
-        const auto file = ReadWholeFile(path);
-        RemoveFile(path);
-        // An empty record file is allowed and skipped; any size other than kRecordFileSize aborts
-        // the whole load.
-        if (!file || (!file->empty() && file->size() != kRecordFileSize))
-            return fail(LoadError::BadRecordFile, r + 1, table.fileCount);
-        if (file->empty())
-            continue;
-        for (size_t k = 0; k < kRecordsPerFile; ++k) {
-            // Record k of file r is handset slot r * kRecordsPerFile + k + 1, so record 0 of file
-            // 2 lands in slot 2 * kRecordsPerFile + 1.
-            const size_t entry = static_cast<size_t>(r) * kRecordsPerFile + k;
-            if (!table.used[entry])
-                continue;
-            const auto key = add(*RecordFromFile(*file, k), static_cast<int>(entry + 1));
-            markSynced(*key);
-        }
-    }
+        return LoadError::BadTable;
+    const auto handsetRecords = ReadHandsetRecords(dir, table);
+    if (!handsetRecords)
+        return LoadError::BadRecordFile;
+
+    // Nothing can fail from here on. Each entry keeps the slot it had on the phone, and markSynced
+    // makes it Synced and on the phone, so it is not uploaded again.
+    const auto addSynced = [&](const ContactRecord& record, int slot) {
+        const auto key = add(record, slot);
+        markSynced(*key);
+    };
+    for (const SimLine& line : sim->entries)
+        addSynced(NewSimRecord(line.name, line.number), line.index);
+    for (const SlotRecord& r : *handsetRecords)
+        addSynced(r.record, r.slot);
     // A slot the phone's table lists as used stays taken even when its
     // record file came back empty, so a new entry never aims at it.
     for (size_t i = 0; i < kSmpbtabEntries; ++i)
